The launcher page sends requests such as play, logs, open and recheck, but it never learns what became of them. A play refused during a boot run, a recheck that is skipped, or a link that is dropped leaves only a log line, so the page cannot react.

Let a request carry an optional "id", a string or an integer. An accepted sender's permitted request that has one should be answered with a message of type "reply", holding the same "id" and an "ok" that says whether the launcher acted on it. Requests without an "id" must behave exactly as today.

Today every branch of on_launcher_message is one-way. PlayRequest and OpenLogs return void, and so does OpenLink, so whatever they decide stays inside them. When view.boot is set, play writes msg::kPlayRefused to the log and returns. In a background run, OpenLogs writes msg::kLogsNotOpened and returns. Recheck picks between two log lines. The person reading the log knows what happened, but the page that asked does not, and it can only guess whether to show a message, re-enable a button or try again.

The information mostly exists already and is thrown away. OutcomeCell::Record returns false when something was recorded before, and Recheck returns false when a check is running or an update is already downloaded. The window and retry branches are guarded by conditions that say whether anything will happen. So the helpers can return bool, the dispatch can keep one done value, and a single place after the chain can send the answer. I prefer that to posting from inside each helper, because then each early return would need its own answer and one would easily be forgotten.

The answer has to be opt-in. A page that does not know about replies should not start receiving messages of an unfamiliar type, so only a request with an "id" gets one. The "id" also solves matching: a page may send two recheck requests in a row and must tell their answers apart. I accept strings and integers and echo the value unchanged. A missing "id", or one that is null, an object or a fraction, produces no reply, while the request itself is still carried out as before. The reply uses a "type" member, which probably fits how the page already tells the update messages apart.

The open request is the awkward one. OpenOffOriginLink returns void and reports its decision only as a log line, yet it drops addresses without an http or https origin, or with white space, control characters or double quotes in them, and opens nothing in a background run. Answering true whenever "url" is a string would mislead the page. Repeating those rules here would create a second copy that could drift from the policy. The context takes a LinkOpener reference, though, so I can pass a small opener that forwards to the launcher's own and remembers that it was called. The policy stays the only judge, and "ok" follows its actual decision.

That also settles what "ok" means. For open and logs it means the address or folder was handed to the opener, not that the desktop showed anything, because LinkOpener promises that this is never known. For play and close it means this request decided the outcome, so a close after a recorded play answers false. For min and drag it means there was a window to act on, and for retry that the offline page was shown and a web view existed to navigate. An op that the chain does not know also answers false, which gives a newer page a way to notice an older launcher.

Retry needs care with timing, since it calls Navigate before the answer goes out. If I asked for the current document afterwards, the reply could in principle reach the page that replaced the sender. I therefore take CurrentDocument before any branch runs and name that document in PostJson. PostJson returns false for a document that is gone, and ignoring that result is right, because nobody is left to read the answer. When there is no web view or no current document, no reply is attempted, and the request is still served.

Consider a boot run that receives {"op":"play","id":7}. At present the launcher logs msg::kPlayRefused, records nothing, and the page hears nothing. With the new code the same line is logged and still nothing is recorded, but the page also receives an object with "type" equal to "reply", "id" equal to 7 and "ok" equal to false. Outside a boot run, with nothing recorded yet, the same request records the Play outcome and answers with "ok" true.

As a second example, take {"op":"open","url":"mailto:someone","id":"a"}. The link policy drops it, since it has no http or https origin. Today the only trace is the policy's log line. Now the forwarding opener is never called, so its opened member stays false, and the reply carries "id" equal to "a" and "ok" equal to false. If the address is an ordinary https one and the run is not a background run, the launcher's opener still receives the same address and the reply says true.

The sender check stays ahead of all this. The offline page may still use only play, close and retry, and any other op from it returns before the dispatch, so it gets no reply even with an "id". That keeps replies from widening what that page can do. The log texts and the conditions for acting do not change, including the choice between msg::kRecheckStarted and msg::kRecheckSkipped, which now reads the stored result of one Recheck call.

Tests should pin a refused and an accepted play with an "id", a second outcome request answering false, recheck in both directions, and open with both a dropped and an accepted address. They should also check that a string "id" returns as a string and an integer as an integer, and that a request without an "id" posts nothing. The replies are best compared as parsed JSON rather than as text, so that member order does not matter. A retry case should check that the reply names the document that was current before the navigation.

@@ -1,5 +1,7 @@
 // The page's requests. Two senders may speak: the launcher page (its allowed origin) with every
-// op, and, while it is shown, the offline page with play, close and retry.
+// op, and, while it is shown, the offline page with play, close and retry. A request they may make
+// that carries an "id" (a string or an integer) is answered with {"type": "reply", "id", "ok"};
+// one without an "id" gets no answer.
 #include <nlohmann/json.hpp>
 
 #include "host/src/command_line/url_origin.h"
@@ -34,30 +36,57 @@
   return false;
 }
 
-void PlayRequest(LauncherView& view, const nlohmann::json& request) {
+// Answers a request that carries an "id"; `done` tells whether the launcher acted on it. A
+// document that is gone by now gets nothing.
+void Reply(LauncherView& view, zplatform::browser::DocumentId document,
+           const nlohmann::json& request, bool done) {
+  const auto id = request.find("id");
+  if (id == request.end() || !(id->is_string() || id->is_number_integer())) return;
+  if (!view.webview) return;
+  const nlohmann::json reply = {{"type", "reply"}, {"id", *id}, {"ok", done}};
+  view.webview->PostJson(reply.dump(), document);
+}
+
+// The requests below return whether the launcher acted on them.
+bool PlayRequest(LauncherView& view, const nlohmann::json& request) {
   if (view.boot) {
     view.Log(msg::kPlayRefused);
-    return;
+    return false;
   }
   const auto mode = request.find("mode");
   const bool windowed = mode != request.end() && mode->is_string() && *mode == "win";
-  view.outcome.Record(Play{!windowed, SafeMode(request)});
+  return view.outcome.Record(Play{!windowed, SafeMode(request)});
 }
 
-void OpenLogs(LauncherView& view) {
+bool OpenLogs(LauncherView& view) {
   if (zantrel_host::BackgroundRun(view.env())) {
     view.Log(msg::kLogsNotOpened);
-    return;
+    return false;
   }
   view.opener().Open(view.logs_folder.string());
+  return true;
 }
 
-void OpenLink(LauncherView& view, const nlohmann::json& request) {
+// Forwards to the launcher's opener and notes that it was called: the link policy only logs what
+// it decided.
+struct NotingOpener final : zantrel_host::LinkOpener {
+  explicit NotingOpener(zantrel_host::LinkOpener& opener) : next(opener) {}
+  void Open(std::string_view address) override {
+    opened = true;
+    next.Open(address);
+  }
+  zantrel_host::LinkOpener& next;
+  bool opened = false;
+};
+
+bool OpenLink(LauncherView& view, const nlohmann::json& request) {
   const auto url = request.find("url");
-  if (url == request.end() || !url->is_string()) return;
-  const zantrel_host::LinkPolicyContext context{view.env(), view.opener(),
+  if (url == request.end() || !url->is_string()) return false;
+  NotingOpener opener(view.opener());
+  const zantrel_host::LinkPolicyContext context{view.env(), opener,
                                                 [&view](std::string_view line) { view.Log(line); }};
   zantrel_host::OpenOffOriginLink(url->get<std::string>(), context);
+  return opener.opened;
 }
 
 }  // namespace
@@ -72,23 +101,31 @@
   const std::string& op = op_member->get_ref<const std::string&>();
   if (sender == Sender::kOfflinePage && op != "play" && op != "close" && op != "retry") return;
 
+  // Taken before the request runs: a retry navigates away from the document that asked.
+  const auto document = view.webview ? view.webview->CurrentDocument() : std::nullopt;
+  bool done = false;
   if (op == "play") {
-    PlayRequest(view, request);
+    done = PlayRequest(view, request);
   } else if (op == "close") {
-    view.outcome.Record(Closed{});
+    done = view.outcome.Record(Closed{});
   } else if (op == "retry") {
-    if (view.offline_shown && view.webview) view.webview->Navigate(view.url);
+    done = view.offline_shown && view.webview != nullptr;
+    if (done) view.webview->Navigate(view.url);
   } else if (op == "min") {
-    if (view.window) view.window->Minimize();
+    done = view.window != nullptr;
+    if (done) view.window->Minimize();
   } else if (op == "drag") {
-    if (view.window) view.window->StartMove();
+    done = view.window != nullptr;
+    if (done) view.window->StartMove();
   } else if (op == "logs") {
-    OpenLogs(view);
+    done = OpenLogs(view);
   } else if (op == "open") {
-    OpenLink(view, request);
+    done = OpenLink(view, request);
   } else if (op == "recheck") {
-    view.Log(view.updates().Recheck() ? msg::kRecheckStarted : msg::kRecheckSkipped);
+    done = view.updates().Recheck();
+    view.Log(done ? msg::kRecheckStarted : msg::kRecheckSkipped);
   }
+  if (document) Reply(view, *document, request, done);
 }
 
 }  // namespace launcher
